In the numbered bar count, a note followed by two dot cells is counted as if it had only one. A correctly written double-dotted bar therefore comes out too short, and its beats are grouped in the wrong places. A double-dotted numbered note should count 1.75 times its undotted length.

CountNumberedBar takes the undotted length from rule.beatsOf and multiplies it by 1.5 when the cell at i + 1 on kNoteSlot holds kCodeDot. It never looks at i + 2, so a second dot adds nothing. The missing quarter of the note's length is lost from total, and also from the value given to counter.Add, so the error reaches both the verdict and the beat boundaries.

Take an eighth with two dots followed by a thirty-second, in a metre with a quarter beat. At present the eighth counts 0.1875 whole notes and the thirty-second 0.03125, which makes 0.21875. counter.completes stays false, groupBeat is not called, and the later beats of the bar are shifted. With the second dot the eighth counts 0.21875, the sum is exactly 0.25, and the pair is grouped. Likewise, a double-dotted quarter and a sixteenth in 2/4 total 0.4375 today, which is short of the bar, and 0.5 afterwards, which is full.

I put the dot reading into a small helper, NumberedDotFactor, which returns 1, 1.5 or 1.75. Doing it inside beatsOf would be the alternative, but each program supplies its own rule, so both would have to repeat it. The helper looks at the second cell only when the first one is a dot, so a stray dot two columns after an undotted note does not lengthen it. CodeAt gives 0 outside the grid, so notes at the row's edge need no separate range test. A third dot is ignored and the factor stays at 1.75.

Notes with no dot or one dot keep their values. The factors are exact in binary, so the comparison with the beat's end stays exact for these plain values. A test should pin down the total and the groupBeat call for the eighth example, and the unchanged single-dot case. Whether playback also honours a second dot cell still has to be checked separately.

@@ -88,6 +88,15 @@
 }
 
 bool IsStaffNoteCode(std::int16_t code) { return code == kCodeStaffNote; }
+
+// How many times as long the dot cells right after a numbered note make it:
+// 1.5 for one dot, 1.75 for two in neighbouring columns. A dot further on
+// with no dot before it is not the note's.
+double NumberedDotFactor(int column, int row) {
+  if (CodeAt(column + 1, kNoteSlot, row) != kCodeDot) return 1;
+  if (CodeAt(column + 2, kNoteSlot, row) != kCodeDot) return 1.5;
+  return 1.75;
+}
 
 }  // namespace
 
@@ -193,9 +202,7 @@
   for (int i = first; i <= last; ++i) {
     if (!counted(i)) continue;
     if (counter.running == 0 && tuplets.Opens(i)) SetGroupStart(i, kNoteSlot, row);
-    double beats = rule.beatsOf(i, row);
-    if (ScoreGrid.InRange(i + 1, kNoteSlot, row) && ScoreGrid.Get(i + 1, kNoteSlot, row).SymbolCode == kCodeDot)
-      beats *= 1.5;
+    const double beats = rule.beatsOf(i, row) * NumberedDotFactor(i, row);
     int next = i + 1;
     while (next <= last && !counted(next)) ++next;
     const std::optional<double> value = tuplets.Take(i, beats / 4, next <= last ? next : -1);
